When a font's character codes do not arrive in ascending order, the symbol subset list can show the same Unicode block twice and start a subset at the wrong character. The list should have one entry per block at its lowest code, whatever order the codes come in.

SymbolSubsets compares each code's block only with subsets.back(), so it depends on the codes being grouped by block. If a block comes back after another one, it gets a second entry with the same name. FirstCode is also simply the first code met, not the lowest, and firstOutside has the same weakness for codes without a named block. The symbols form passes the chooser's Codes(), which come from the font's own map. They are probably ascending for a well-formed font, but a correct list should not depend on that.

I look the block up among the entries already made and lower its FirstCode when a smaller code turns up. The search runs from the newest entry backwards, so with ascending codes it matches at once inside a run. Once the loop ends, I sort the entries by FirstCode. Sorting a copy of the codes first would also work, but it copies and orders the whole character list, whereas here only the short list of entries needs ordering.

Take codes 0x41, 0xE9, 0x42, which fall in blocks 0, 1, 0. The present lines give three entries, starting at 0x41, 0xE9 and 0x42, with block 0 listed twice. The new lines give two, starting at 0x41 and 0xE9. For 0xE9, 0x42, 0x41 the present lines put block 1 first and start block 0 at 0x42, while the new lines again give 0x41 and then 0xE9.

Ascending codes keep their result, because their entries are already in FirstCode order and no later code is lower. The sort has to run before the entry for unnamed codes is appended, so that this entry stays last even when its code is low. It needs the lowest code as well, and the outside flag still has to be tested first because firstOutside starts at 0. A test should pin down that shuffled codes, including two unnamed ones in descending order, give the same subsets as the sorted list, and that an empty list still gives none.

@@ -1,13 +1,14 @@
 /*
  * Names the Unicode blocks in French and splits a font's character codes into the subsets they
  * fall in. SymbolSubsets asks the layout code for each character's block number, which is also the
- * index into the name table, and starts a new entry where that number changes. Codes whose block
+ * index into the name table, and makes one entry for each number it meets. Codes whose block
  * has no name in the table are gathered in one last entry.
  */
 #include "dialogs/format/Symbols.h"
 
 #include "layout/FontManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dialogs {
@@ -146,9 +147,9 @@
     return block < std::size(BlockNames) ? std::u16string_view(BlockNames[block]) : std::u16string_view();
 }
 
-// Expects the codes grouped by block, as in ascending order: only the last entry is compared, so a
-// block met again after another one would be listed twice. Codes in blocks 0, 0, 1 give two
-// entries, each holding the first code of its run. An empty list gives no subsets.
+// Takes the codes in any order: a block met again after another one keeps its one entry. Codes in
+// blocks 0, 1, 0 give two entries, each holding the lowest code of its block, in code order. An
+// empty list gives no subsets.
 std::vector<TSymbolSubset> SymbolSubsets(const std::vector<uint16_t>& codes)
 {
     std::vector<TSymbolSubset> subsets;
@@ -160,13 +161,21 @@
         // Such a code adds no entry yet, so it does not split a run: blocks 5, none, 5 still give
         // one entry for block 5.
         if (block >= std::size(BlockNames)) {
-            // Only the first unnamed code is kept, as the place where the last entry starts.
-            if (!outside)
+            // Only the lowest unnamed code is kept, as the place where the last entry starts.
+            if (!outside || code < firstOutside)
                 firstOutside = code;
             outside = true;
-        } else if (subsets.empty() || subsets.back().Block != block)
-            subsets.push_back({UnicodeBlockName(block), code, block});
+        } else {
+            // Searched from the newest entry, which matches at once within a run of one block.
+            const auto known = std::find_if(subsets.rbegin(), subsets.rend(),
+                                            [block](const TSymbolSubset& s) { return s.Block == block; });
+            if (known == subsets.rend())
+                subsets.push_back({UnicodeBlockName(block), code, block});
+            else
+                known->FirstCode = std::min(known->FirstCode, code);
+        }
     }
+    std::ranges::sort(subsets, {}, &TSymbolSubset::FirstCode);
     // Added after the loop, so this entry comes last even when its first code is lower than those
     // of named blocks. NoUnicodeBlock marks it as belonging to no single block.
     if (outside)
